The name test for joining cannot notice a wrong refusal. For the rows whose `Refusal` is empty, it searches the log for a refusal with empty parentheses, so a join that wrongly prints "--name rejected" with a real reason still passes. Those rows should fail on any logged name refusal, whatever its reason. Rows that expect a refusal should find exactly that one in the log. Please also cover a too-short name and an empty name that were not given on the command line, and make failures show which row they belong to.

The loop builds one string per row, `"[identity] --name rejected (" + c.Refusal + ") - joining as '" + stored + "'\n"`, and compares whether the log contains it with `!c.Refusal.empty()`. That is sound for a row that names a reason. For a row with an empty `Refusal` the string becomes "[identity] --name rejected () - joining as '...'", which has nothing between the parentheses. A real refusal gives a reason, so this text is absent from the log whether or not the join refused the name.

Take the row with "  Kara Stonefield " and suppose the join uses the trimmed name correctly but also prints "[identity] --name rejected (Name is too short (at least 3 characters).) - joining as 'X'", where X is the stored name. The present check searches for the version with empty parentheses, does not find it, compares false with false and passes. The only other check in the loop concerns `PlayerName`, which is right in this example, so the misleading message goes unnoticed.

The cause is that one search string serves two different questions. Whether a particular refusal was logged needs the full text, while whether no refusal was logged needs a search that does not depend on the reason. I therefore collect the log lines containing "--name rejected" and compare that list with what the row expects: one complete line when `Refusal` has text, and an empty list when it does not. In the example above the list holds one line against none expected, so the row fails.

A smaller fix would keep the present search and add a second one for "--name rejected" in the rows without a refusal. That closes the main gap, but it leaves the refused rows open to a second, contradictory refusal beside the expected one. Comparing lists answers both questions with one assertion, and GoogleTest prints both vectors when they differ. Comparing the whole log would be stricter still, but it would tie these rows to the wording of the ordinary joining line, which is not what they are about.

The comparison must not become weaker for the refused rows. The present string ends in "\n", so it also requires the refusal to end its line. Reading the log with `std::getline` would discard that character and lose the requirement, so the helper cuts the log with `find` and `substr` and keeps each line end. A final piece without a line end is still examined, and an empty log gives an empty list. For the explicit "Al", the expected list has one element, the same text that the present code searches for.

The table is also thin where the missing check matters most. Its only row with `Explicit` false uses "Kara Stonefield", a name the rules accept, so a join that validated a name nobody had given would have no reason to refuse it. I add "Al" and the empty name with `Explicit` false. Both expect the stored name and no refusal, because `JoinIdentity::Resolve` is documented to consider the command line's name only when it was given. The empty one is also what a default `ClientOptions` holds, so it stands for the ordinary start without the option.

With those rows, the same name appears twice with different expectations, and the present failure message for `PlayerName` prints only `c.Name`. "Al" alone would no longer say which row failed, so both assertions now print the name together with `Explicit`. The log assertion still prints the captured log as well. The comment about "Al" needs to say that it means the explicit one, and the `Refusal` field deserves a comment saying what an empty value demands.

Nothing in the program itself has to change, and I expect the existing rows to pass, since the documented behaviour is to log a refusal only when a name given on the command line fails the player-name rules. The helper uses `std::size_t`, `std::string` and `std::vector`, so I include their standard headers directly instead of relying on the client headers to bring them in. It needs no test of its own: the explicit "Al" and explicit empty rows fail if it finds too little, and the rows without a refusal fail if it finds anything.

@@ -8,6 +8,10 @@
 #include "client/app/joining/JoinIdentity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "client/state/ClientIdentityStore.hpp"
 #include "client/state/ClientStateDir.hpp"
@@ -30,6 +34,20 @@
     testing::internal::CaptureStdout();
     JoinIdentity identity = JoinIdentity::Resolve(options, ClientStateDir::Root() / "identity.json");
     return {identity, testing::internal::GetCapturedStdout()};
+}
+
+// The lines of `log` that refuse a --name, whatever reason they give, each with its line end.
+std::vector<std::string> RefusalLines(const std::string& log)
+{
+    std::vector<std::string> refusals;
+    for (std::size_t begin = 0; begin < log.size();) {
+        const std::size_t end = log.find('\n', begin);
+        const std::string line = log.substr(begin, end == std::string::npos ? end : end + 1 - begin);
+        if (line.find("--name rejected") != std::string::npos)
+            refusals.push_back(line);
+        begin += line.size();
+    }
+    return refusals;
 }
 
 TEST(JoinIdentityTest, AFirstJoinCreatesTheIdentityAndLogsOnlyAUuidPrefix)
@@ -89,10 +107,14 @@
         std::string Name;
         bool Explicit;
         std::string Expected;
-        std::string Refusal;
+        std::string Refusal; // the reason logged; empty when the log must hold no refusal at all
     } cases[] = {
         {"  Kara Stonefield ", true, "Kara Stonefield", ""},
-        {"Kara Stonefield", false, stored, ""}, // not given on the command line
+        // Not given on the command line, so neither used nor refused, even where the rules would
+        // refuse the name.
+        {"Kara Stonefield", false, stored, ""},
+        {"Al", false, stored, ""},
+        {"", false, stored, ""},
         {"Al", true, stored, "Name is too short (at least 3 characters)."},
         {"", true, stored, "A player name is required."},
     };
@@ -101,11 +123,14 @@
         options.PlayerName = c.Name;
         options.NameExplicit = c.Explicit;
         const auto joined = Join(options);
-        EXPECT_EQ(joined.Identity.PlayerName, c.Expected) << c.Name;
-        // For "Al" this gives "[identity] --name rejected (Name is too short (at least 3
-        // characters).) - joining as '...'", with the stored name between the quotes.
-        const std::string refusal = "[identity] --name rejected (" + c.Refusal + ") - joining as '" + stored + "'\n";
-        EXPECT_EQ(joined.Log.find(refusal) != std::string::npos, !c.Refusal.empty()) << joined.Log;
+        EXPECT_EQ(joined.Identity.PlayerName, c.Expected) << c.Name << ", explicit: " << c.Explicit;
+        // For the explicit "Al" this gives "[identity] --name rejected (Name is too short (at least 3
+        // characters).) - joining as '...'", with the stored name between the quotes. A row without
+        // a refusal expects an empty list, so a refusal for any reason fails it.
+        std::vector<std::string> refusals;
+        if (!c.Refusal.empty())
+            refusals.push_back("[identity] --name rejected (" + c.Refusal + ") - joining as '" + stored + "'\n");
+        EXPECT_EQ(RefusalLines(joined.Log), refusals) << c.Name << ", explicit: " << c.Explicit << "\n" << joined.Log;
     }
 }
 
